The GetNodeValue test reaches the line-end rule only with texts that hold a lone LF, because the reader normalises CR LF on loading. Cover texts that already contain a CR LF pair, mixed line ends, repeated LFs and lone CRs, so that a doubled CR would be noticed.

The present checks for line ends all go through the reader. The `l` element gives "a\r\nb", and so does the `w` element, but the comment beside `w` says why: the reader has already made its line end an LF. The CDATA case `d` is a single LF as well. GetNodeValue therefore restores line ends in these three checks, yet none of them hands it a text that already holds a CR LF pair. Its contract treats that text differently: only a text without such a pair has its LFs turned into CR LF.

To reach that side of the rule, the text has to enter the document without being parsed. Writing the CR as a character reference in the markup would probably work too, but the check would then also depend on how the parser decodes references. SetText on a fresh element is more direct, since the document model documents no line-end conversion there. A small helper, `ValueOfText`, builds the element, sets the text and returns the value. The returned Variant owns its string, so the document can be local to the helper.

For "a\r\nb" the expected value is the same text; an implementation that replaces each LF blindly would give "a\r\r\nb", and the present checks would not notice it. For "a\r\nb\nc" the lone LF also stays, because one pair anywhere switches the conversion off. I also put the pair after the lone LF, as in "a\nb\r\nc", so that a test of the first line end alone is not enough to pass.

On the converting side, "\na\n\nb\n" must become "\r\na\r\n\r\nb\r\n", which pins down LFs at both ends and two in a row. A lone CR is not a pair: "a\rb\nc" becomes "a\rb\r\nc", while "a\rb" has no LF and stays as it is. Every expectation uses `Variant::FromOleStr`, so the type code is compared along with the text. The checks built on parsed markup remain, because they cover the reader and GetNodeValue together.

@@ -13,6 +13,15 @@
 
 namespace {
 std::string N(const UnicodeString& w) { return platform::WideToUtf8(w); }
+
+// The node value of an element holding `text`. The text is set directly, not parsed: the reader
+// would turn CR LF and a lone CR into LF.
+Variant ValueOfText(const UnicodeString& text) {
+  XmlDocument doc;
+  XmlNode v = doc.Node().AppendElement(u"v");
+  v.SetText(text);
+  return TqzIXMLDocumentTools::GetNodeValue(v);
+}
 }  // namespace
 
 TEST(XMLDocumentToolsTests, GetAttribute) {
@@ -63,6 +72,14 @@
   EXPECT_EQ(value(u"l"), Variant::FromOleStr(u"a\r\nb"));
   EXPECT_EQ(value(u"w"), Variant::FromOleStr(u"a\r\nb"));  // the reader made it LF; CR LF comes back
   EXPECT_EQ(value(u"d"), Variant::FromOleStr(u"c\r\nd"));
+  // A text that already holds a CR LF pair comes back unchanged, a lone LF beside it included.
+  EXPECT_EQ(ValueOfText(u"a\r\nb"), Variant::FromOleStr(u"a\r\nb"));
+  EXPECT_EQ(ValueOfText(u"a\r\nb\nc"), Variant::FromOleStr(u"a\r\nb\nc"));
+  EXPECT_EQ(ValueOfText(u"a\nb\r\nc"), Variant::FromOleStr(u"a\nb\r\nc"));
+  // Without a pair every LF becomes CR LF, at the ends and in a row too; a lone CR stays.
+  EXPECT_EQ(ValueOfText(u"\na\n\nb\n"), Variant::FromOleStr(u"\r\na\r\n\r\nb\r\n"));
+  EXPECT_EQ(ValueOfText(u"a\rb\nc"), Variant::FromOleStr(u"a\rb\r\nc"));
+  EXPECT_EQ(ValueOfText(u"a\rb"), Variant::FromOleStr(u"a\rb"));
   EXPECT_TRUE(value(u"c").IsNull());  // a comment first
   // A text node itself has its own value.
   EXPECT_EQ(TqzIXMLDocumentTools::GetNodeValue(r.ChildElement(u"v").FirstChild()), Variant::FromOleStr(u"x"));
